In the settings window tests, the model name is the one setting checked across an application restart. Everything else is checked only while the same settings object is alive, so a choice that is shown correctly but lost by the next run goes unnoticed. Extend restart coverage to the analysis and interface languages, both server addresses and the model options. Cover the values easiest to lose: an unlimited answer length, a temperature of zero or handed back to the model, and lengths outside the offered lists. An address field left empty must come back with the last usable address.

The settings window promises that every edit is stored at once, and the user notices a broken promise only at the next start. In this file that moment is simulated by one test, emptiedModelNameStaysEmptyAfterRestart. It lets a CoreFixture go out of scope, builds a second AppSettings over the same preferences, and checks that an emptied model name is still empty. The languages, the addresses and the model options have no such check.

This matters because reading a getter after a setter says nothing about storage. AppSettings keeps each value in a member and also writes it to the preferences, so a getter returns the right value even if the write uses the wrong key or the read at start ignores it. Two views over one settings object share that blind spot, because both follow the same member.

The riskiest value is the answer limit. It is a std::optional<int> where an absent value means unlimited, while the member starts at 8192. When the user removes the limit, the preferences must hold something that the next run can tell apart from a limit that was never chosen. If the two looked the same in storage, the window would show no limit today and 8192 tomorrow, and no present check would fail.

Temperature has a similar trap with the roles changed. Absent means the model's own temperature, and zero is a real choice. A loader that treats zero as missing would turn 0.0 into nullopt, and a writer that skips nullopt would leave an older number in the preferences. For that reason the new test stores a temperature of 1.0 and a limit of 2048 first, and only then assigns the values of the row. A removed value therefore has something to clear.

The present way to imitate a restart is five declarations written out inside the one test: AppSettings with its Environment, a QNetworkAccessManager, an OllamaManager, a ModelCatalogue and a SettingsView. Repeating them in three more tests would be noisy, and the credential service name would have to match in each copy. I gather them in a small struct, NextRun, and let the existing test use it too, with both of its checks unchanged.

The order of the members in NextRun is significant. The catalogue holds references to the client and the settings, and the view refers to the settings and the catalogue. Declaring the settings first and the view last gives the right construction order, and destruction runs in reverse. This is the same order as the local variables it replaces.

I consider extending CoreFixture with a restart operation, but it is the wrong place. It is shared support code, and it also points the settings at its fake servers, which would overwrite the stored addresses I want to read back. A second CoreFixture probably also starts from fresh preferences, since other tests rely on defaults. A plain AppSettings after the fixture has gone is closer to what a real start does.

For the languages I choose different values in the two menus. On a zh-Hans-CN system the analysis language starts as Chinese, so one Down key stores en, and one Down in the interface menu moves from following the system to Setting::Chinese. The next run must give en and Setting::Chinese, and its menus must read English and 简体中文. If the two settings shared a key or were swapped, at least one of these comparisons would fail.

The address test uses both fields in the same way. It pastes the address of a fake server on loopback, which is usable for either service, and then empties the field. The window rejects an empty address and keeps the previous one in use, so the field is empty while the setting is not. After the restart, both the setting and the field must hold the pasted address. The first run also checks that the field really is empty, so the test cannot pass merely because the second paste did nothing.

The model options lend themselves to a table with three rows. The first holds ordinary values: thinking on, 16384 tokens of context, a temperature of 0.7 and a limit of 4096. The second holds thinking off, 131072, no temperature and no limit. The third holds automatic thinking, 5000, a temperature of 0.0 and a limit of 3000; neither 5000 nor 3000 is among the lengths that ModelOptionsView offers.

Take the second row as an example. Today, nothing reads an absent limit back from the preferences, so a loader that fell back to 8192 would go undetected. With the new row, the next run's ollamaMaxAnswerTokens() is compared with an empty optional, and 8192 would fail that comparison. In the third row, a temperature read back as nullopt instead of 0.0 fails in the same direct way.

Checking the settings object alone would miss a window that loads a value but does not show it when it is built. So I also record the texts of the four controls at the end of the first run and compare them with those of the next run's window. Comparing the two runs keeps the exact wording out of this test, and it avoids assuming how many decimals the temperature field prints. The wording is a matter for the tests of the controls themselves, and the comparison of stored values ensures that a value loaded wrongly cannot pass.

I leave the API key out on purpose. It lives in the system's credential store rather than in the preferences, it arrives asynchronously, and the fixture probably removes its test entry when it goes. A check of it would need different machinery and would say little about the preferences. NextRun still passes the same credential service name as before, so the store is addressed exactly as in the present test.

One thing still has to be checked when this runs: how AppSettings writes an absent limit and an absent temperature. Its interface says that every assignment is written through at once and that absent is a valid value for both, so the expectations follow from that contract. None of the new tests shows the next run's window, so no request for a model list should start there. The preferences they leave behind are in the same position as those left by the existing restart test.

@@ -5,7 +5,8 @@
  * settings and check that a change made in one shows in the others and on the setup screen. A
  * FakeHttpServer answers model-list and model-detail requests, so the model menu, completions and
  * capability line can be seen with a server that answers, stops, or is swapped for another. Screen
- * grabs are saved in both interface languages and both appearances.
+ * grabs are saved in both interface languages and both appearances. Restart tests drop the fixture
+ * and open a new settings object and view over the preferences it left.
  */
 #include "CoreFixture.h"
 #include "ModelStream.h"
@@ -72,6 +73,23 @@
     return view;
 }
 
+// The application's next run: a new settings object over the same preferences, with a settings
+// window of its own. Made after the first run's CoreFixture is gone, so that nothing but the stored
+// preferences can carry a value over.
+struct NextRun
+{
+    explicit NextRun(const QStringList& languages)
+        : settings(
+            AppSettings::Environment {languages, u"Quarnel-tests-"_s + QCoreApplication::applicationName()})
+    { }
+
+    AppSettings settings;
+    QNetworkAccessManager network;
+    OllamaManager ollama {network};
+    ModelCatalogue catalogue {ollama, settings};
+    SettingsView view {settings, catalogue};
+};
+
 // Lets the layout settle (wrapped labels take their height on a later turn).
 void settle()
 {
@@ -152,6 +170,10 @@
     void fieldEditsStoreExactText();
     void returnOnlyGivesUpFocus();
     void emptiedModelNameStaysEmptyAfterRestart();
+    void languageChoicesComeBackAfterRestart();
+    void usableAddressesComeBackAfterRestart();
+    void modelOptionsComeBackAfterRestart_data();
+    void modelOptionsComeBackAfterRestart();
     void languageMenuShowsStoredValue_data();
     void languageMenuShowsStoredValue();
     void languageMenuStoresChoice();
@@ -302,16 +324,31 @@
         QTest::keyClick(&field, Qt::Key_Backspace);
         QCOMPARE(core.settings.ollamaModelName(), QString());
     }
-    // The next run: a new settings object over the same preferences.
-    AppSettings restarted(
-        AppSettings::Environment {languages, u"Quarnel-tests-"_s + QCoreApplication::applicationName()});
-    QNetworkAccessManager network;
-    OllamaManager ollama(network);
-    ModelCatalogue restartedCatalogue(ollama, restarted);
-    SettingsView view(restarted, restartedCatalogue);
+    NextRun next(languages);
     // An emptied name must come back empty, not be refilled with the default gemma3:4b.
-    QCOMPARE(restarted.ollamaModelName(), QString());
-    QCOMPARE(child<QLineEdit>(view, u"modelField"_s).text(), QString());
+    QCOMPARE(next.settings.ollamaModelName(), QString());
+    QCOMPARE(child<QLineEdit>(next.view, u"modelField"_s).text(), QString());
+}
+
+void TestSettingsView::languageChoicesComeBackAfterRestart()
+{
+    const QStringList languages {u"zh-Hans-CN"_s};
+    {
+        CoreFixture core(languages);
+        ModelCatalogue catalogue(core.ollama, core.settings);
+        auto view = showView(core, catalogue);
+        // Different choices in the two menus, so that one setting stored as the other shows.
+        for (const QString& name : {u"languageMenu"_s, u"interfaceLanguageMenu"_s}) {
+            auto& menu = child<QComboBox>(*view, name);
+            menu.setFocus();
+            QTest::keyClick(&menu, Qt::Key_Down);
+        }
+    }
+    NextRun next(languages);
+    QCOMPARE(next.settings.appLanguage(), u"en"_s);
+    QCOMPARE(next.settings.interfaceLanguage(), InterfaceLanguage::Setting::Chinese);
+    QCOMPARE(child<QComboBox>(next.view, u"languageMenu"_s).currentText(), u"English"_s);
+    QCOMPARE(child<QComboBox>(next.view, u"interfaceLanguageMenu"_s).currentText(), u"简体中文"_s);
 }
 
 void TestSettingsView::languageMenuShowsStoredValue_data()
@@ -579,6 +616,32 @@
         // Pasting the old address back makes it usable again and clears the problem.
         QCOMPARE(stored(), before);
         QVERIFY(problemLabel.isHidden());
+    }
+}
+
+void TestSettingsView::usableAddressesComeBackAfterRestart()
+{
+    const QStringList languages {u"zh-Hans-CN"_s};
+    const QStringList names {u"ollamaAddressField"_s, u"trustMRRAddressField"_s};
+    FakeHttpServer other;
+    const QString usable = other.url().toString();
+    {
+        CoreFixture core(languages);
+        ModelCatalogue catalogue(core.ollama, core.settings);
+        auto view = showView(core, catalogue);
+        for (const QString& name : names) {
+            QLineEdit& field = child<QLineEdit>(*view, name);
+            pasteOver(field, usable);
+            // The field is left empty, which is a problem and not an address to store.
+            pasteOver(field, QString());
+            QCOMPARE(field.text(), QString());
+        }
+    }
+    NextRun next(languages);
+    QCOMPARE(next.settings.ollamaBaseURL(), usable);
+    QCOMPARE(next.settings.trustMRRBaseURL(), usable);
+    for (const QString& name : names) {
+        QCOMPARE(child<QLineEdit>(next.view, name).text(), usable);
     }
 }
 
@@ -934,6 +997,58 @@
     QCOMPARE(core.settings.ollamaMaxAnswerTokens(), std::nullopt);
 }
 
+void TestSettingsView::modelOptionsComeBackAfterRestart_data()
+{
+    using Thinking = AppSettings::Thinking;
+    QTest::addColumn<Thinking>("thinking");
+    QTest::addColumn<int>("contextLength");
+    QTest::addColumn<std::optional<double>>("temperature"); // absent: the model's own
+    QTest::addColumn<std::optional<int>>("maxAnswerTokens"); // absent: unlimited
+
+    QTest::newRow("listed values")
+        << Thinking::On << 16384 << std::optional<double>(0.7) << std::optional<int>(4096);
+    QTest::newRow("model's temperature, no limit")
+        << Thinking::Off << 131072 << std::optional<double>() << std::optional<int>();
+    QTest::newRow("zero temperature, unlisted lengths")
+        << Thinking::Auto << 5000 << std::optional<double>(0.0) << std::optional<int>(3000);
+}
+
+void TestSettingsView::modelOptionsComeBackAfterRestart()
+{
+    QFETCH(AppSettings::Thinking, thinking);
+    QFETCH(int, contextLength);
+    QFETCH(std::optional<double>, temperature);
+    QFETCH(std::optional<int>, maxAnswerTokens);
+
+    const auto shownOptions = [](QWidget& view) {
+        return QStringList {child<QComboBox>(view, u"thinkingMenu"_s).currentText(),
+            child<QComboBox>(view, u"contextLengthMenu"_s).currentText(),
+            child<QDoubleSpinBox>(view, u"temperatureField"_s).text(),
+            child<QComboBox>(view, u"maxAnswerLengthMenu"_s).currentText()};
+    };
+    const QStringList languages {u"zh-Hans-CN"_s};
+    QStringList shown;
+    {
+        CoreFixture core(languages);
+        ModelCatalogue catalogue(core.ollama, core.settings);
+        SettingsView view(core.settings, catalogue);
+        // Numbers stored first, so that an absent value has an older one to clear.
+        core.settings.setOllamaTemperature(1.0);
+        core.settings.setOllamaMaxAnswerTokens(2048);
+        core.settings.setOllamaThinking(thinking);
+        core.settings.setOllamaContextLength(contextLength);
+        core.settings.setOllamaTemperature(temperature);
+        core.settings.setOllamaMaxAnswerTokens(maxAnswerTokens);
+        shown = shownOptions(view);
+    }
+    NextRun next(languages);
+    QCOMPARE(next.settings.ollamaThinking(), thinking);
+    QCOMPARE(next.settings.ollamaContextLength(), contextLength);
+    QCOMPARE(next.settings.ollamaTemperature(), temperature);
+    QCOMPARE(next.settings.ollamaMaxAnswerTokens(), maxAnswerTokens);
+    QCOMPARE(shownOptions(next.view), shown);
+}
+
 void TestSettingsView::capabilityLineSaysWhetherTheModelCanThink()
 {
     CoreFixture core;
